"PPT Value[W]" reports a wrong and far too low power when a long time passes between two gets. The package energy counter is only 32 bits wide, so after a long enough pause it may have run through its whole range, and that energy is silently lost from the average. A get after such a pause should report a believable current power, measured anew over one second as the first get does, even though that blocks the caller for that second. Gets that follow each other within ten minutes, at the usual 16384 energy units per joule, must keep their present results and timing.

MeasurePackagePower works from a stored reading. Once measured_ is set, it reads the energy counter and the tick count again, subtracts previousEnergy_ and previousTick_, and turns the two differences into tenths of a watt. Without a stored reading it takes two readings one second apart. The second path is sound for any history, because the history plays no part in it. The first path trusts the stored reading no matter how old it is.

The trust is misplaced because of the cast in the energy subtraction. The difference is cut to 32 bits, which is right when the counter has wrapped once and less than a full range of energy has been used. When a full range or more has been used, the cast drops 2^32 units for each full range, and nothing in the result shows it. The time difference carries no such loss over these periods, so the code divides too little energy by the correct time.

The numbers make this an ordinary case rather than a theoretical one. At 16384 units per joule the counter's range is 262144 J. A package at a steady 100 W uses that in about 2621 seconds, or roughly 44 minutes. A host that shows this value on a page the user opens now and then can easily leave a longer gap than that between two gets.

Take that package at 100 W and a get 3600000 ms after the previous one. It has used 360000 J, which is 5898240000 units, and the 32-bit difference comes out as 1603272704. The present lines make x 978560, and over 3600000 ms that gives 271, so the item claims 27.1 W. With the change the interval is recognised as too long, two new readings one second apart differ by 1638400 units, and the result is 1000, or 100.0 W.

The lost energy cannot be recovered afterwards. From two readings and a time I can compute the power only up to an unknown number of full ranges, and several answers may be plausible. So the question is only when the stored reading stops being safe, and what to do then. It stops being safe at the shortest time in which the package could use a full range, and that time depends on the highest power I am ready to assume.

I take that power from the item itself. The comment on its range says 0 to 409.5 W, so 4095 tenths is the most that a host expects from it. At 16384 units per joule this gives 640156 ms, a little over ten minutes. The formula is the same one that turns energy into power, solved for the interval, so I put the two next to each other as small local functions. The product of 2^32, 10 and 1000 is far below the limit of 64 bits, and so is the divisor.

Two other bounds suggest themselves, and I reject both. The limit item's maximum of 0xFFF W would be more cautious, but it shrinks the bound to about 64 seconds, and a host that polls every two minutes would then be blocked for a second each time without need. The PL2 in force would be closer to the real machine, but it may have been higher during the pause than it is at the moment of the get, so it proves nothing about the past. The fixed range has the merit of giving the same decision for the same interval and unit every time.

The choice has a limit that I accept knowingly. A package that really averages more than 409.5 W could use a full range before the bound is reached, and its value would still come out low. Such a power lies outside what the item offers anyway. The tick count is also 32 bits wide, so a pause of about 50 days or more can look short. I do not try to handle either.

When the reading is too old, I considered returning lastValue_, as the code does for an interval of 0. That reason does not carry over: with an interval of 0 the last value is current, while here it is at least ten minutes old for the usual unit. Returning 0 would be worse, since it reads as a measurement. Measuring over one second is what the first get already does, so the host has to cope with that delay already. A note in GetItem should now say so, because the delay is no longer confined to the first get.

Since two situations now lead to the one-second measurement, the present split into an if and an else no longer fits. The measured branch keeps the comparison with the stored reading, and the sampling moves into a function of its own that runs either when nothing is stored or when what is stored is too old. Storing the latest reading happens once, after both. The constant for the one-second wait needs a name that does not speak of a first interval, and its comment has to change with it.

The decision needs the number of units per joule before the difference is accepted, so EnergyUnitsPerJoule has to be called earlier. On a later get it still comes after the counter and the clock have been read, and after the early return for an interval of 0. On the first get it now comes before the wait instead of after it. The unit describes the processor and should not change within that second, so I see no effect on the value.

A unit of 0 needs care, because the bound divides by it. In that case the present code stores the new reading and returns 0, and a fresh pair of readings could not improve on that. The check therefore answers that the interval is not too long when the unit is 0. This keeps later gets free of a pointless one-second wait, and the existing return of 0 follows as before.

For normal polling nothing moves. A difference of 1638400 units over 2000 ms makes x 1000 and the value 500 under the present lines, and it does the same under the new ones, with the messages in the same order. The only new message appears when a stored reading is dropped, and it carries the interval, so a log explains why that get took a second. The division to tenths of a joule before the scaling by time also stays as it is, because changing it would alter results that have nothing to do with this problem.

Tests should set the clock and the counter rather than wait, which the virtual clock of the Linux builds probably makes easy. With 16384 units per joule, an interval of 640155 ms should still use the stored reading and return without sleeping, and one of 640156 ms should sleep for a second and report the power of that second. The hour at 100 W should give 1000 and not 271. A further get two seconds later should work from the second of the new readings, which shows that it was stored. A unit of 0 with a very long interval should give 0 without the wait.

@@ -5,6 +5,11 @@
  * limit item, which hands the watts to WritePackagePowerLimits. Each object has its own copy of
  * the mode, the defaults and the previous energy reading, so a change to one object's fields does
  * not show in another's.
+ *
+ * Package power is the energy used between two readings of a 32-bit counter, divided by the time
+ * between them. The previous reading serves only while the package cannot have used a full counter
+ * range since. After a longer pause between gets it is dropped, and two new readings are taken one
+ * second apart.
  */
 #include "plugin/items/system/package_power.h"
 
@@ -23,9 +28,14 @@
 constexpr uint32_t kValueMinimum = 0xFF000000;
 constexpr uint32_t kValueStep = 100;
 constexpr uint32_t kValueUpper = 4095000;
-
-// The first measurement has no previous reading: it waits this long.
-constexpr uint32_t kFirstIntervalMs = 1000;
+// The top of that range, 409.5 W, in the item's unit of 0.1 W.
+constexpr uint32_t kValueTopTenths = 4095;
+
+// The full range of the package energy counter, which is 32 bits wide, in energy units.
+constexpr uint64_t kCounterRange = uint64_t{1} << 32;
+
+// A measurement without a usable previous reading takes two readings this far apart.
+constexpr uint32_t kSampleIntervalMs = 1000;
 
 // A missing store reads as 0, which for the setting words is the same as not set by the user. The
 // store's status is not passed on.
@@ -44,10 +54,29 @@
     if (store != nullptr) store->SetItem(&s);
 }
 
+// One reading of the package energy counter and the tick count taken after it.
+struct EnergyReading {
+    uint64_t energy = 0;
+    uint32_t tick = 0;
+};
+
 uint64_t ReadEnergyCounter() {
     uint64_t energy = 0;
     MsrRead(kMsrPackageEnergyStatus, &energy);
     return energy;
+}
+
+// Takes two readings kSampleIntervalMs apart, for a measurement that has no previous reading to
+// start from. Returns the energy units used between them and leaves the second reading in
+// `latest`. Blocks its caller for the whole interval.
+uint32_t SampleEnergy(EnergyReading& latest) {
+    uint64_t first = ReadEnergyCounter();
+    DebugLog("MsrValue1:%d\n", static_cast<uint32_t>(first));
+    Sleep(kSampleIntervalMs);
+    latest.energy = ReadEnergyCounter();
+    DebugLog("MsrValue2:%d\n", static_cast<uint32_t>(latest.energy));
+    latest.tick = GetTickCount();
+    return static_cast<uint32_t>(latest.energy - first);
 }
 
 // Energy units per joule, kept in 16 bits: 2^e for e = 1..15, else 0.
@@ -58,6 +87,34 @@
     // An exponent of 14 gives 2 << 13 = 16384. Exponent 0 becomes a shift by 31, and 16 or more
     // exceeds 16 bits, so both end as 0, which the caller must not divide by.
     return static_cast<uint16_t>(2u << ((e - 1) & 31));
+}
+
+// Energy units used over an interval as average power in 0.1 W: units to joules, times 10, per
+// second. Neither intervalMs nor unitsPerJoule may be 0.
+uint32_t AveragePower(uint32_t energyDelta, uint32_t intervalMs, uint32_t unitsPerJoule) {
+    // 64-bit throughout: ten times a full 32-bit delta does not fit 32 bits.
+    uint64_t x = static_cast<uint64_t>(energyDelta) * 10;
+    DebugLog("EnergyInterval2:%d\n", static_cast<uint32_t>(x));
+    x /= unitsPerJoule;
+    DebugLog("EnergyInterval3:%d\n", static_cast<uint32_t>(x));
+    // A delta of 1638400 at 16384 units per joule makes x 1000; over 2000 ms the result is 500, or
+    // 50.0 W.
+    return static_cast<uint32_t>(x * 1000 / intervalMs);
+}
+
+// The time in ms in which a package at the top of the item's range uses a full counter range: the
+// formula of AveragePower solved for the interval. At 16384 units per joule it is 640156 ms, a
+// little over ten minutes. unitsPerJoule may not be 0.
+uint64_t CounterRangeMs(uint32_t unitsPerJoule) {
+    return kCounterRange * 10 * 1000 / (uint64_t{unitsPerJoule} * kValueTopTenths);
+}
+
+// True when the package may have used a full counter range or more during the interval. The 32-bit
+// difference of the two readings would then be too small, with nothing to show it.
+bool IntervalTooLong(uint32_t intervalMs, uint32_t unitsPerJoule) {
+    // Without a usable unit no power can be computed, and new readings would not help.
+    if (unitsPerJoule == 0) return false;
+    return intervalMs >= CounterRangeMs(unitsPerJoule);
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
         break;
     }
     case kPptValueId:
+        // Blocks for a second on the first get and on one that follows a very long pause.
         s->value = MeasurePackagePower();
         break;
     case kPptPsFlagId:
@@ -161,57 +219,48 @@
     s->status = STATUS_OK;
 }
 
-// Average package power since the previous measurement, in 0.1 W: energy
-// counter units to joules, times 10, per second.
+// Average package power in 0.1 W since the previous measurement. When there is none, or when it
+// lies too far back for the energy counter, the average is over one second from now.
 uint32_t C_PPT_ITEM::MeasurePackagePower() {
-    uint32_t energyDelta;
-    uint32_t intervalMs;
+    EnergyReading latest;
+    uint32_t energyDelta = 0;
+    uint32_t intervalMs = 0;
     if (measured_) {
         DebugLog("PrevData:%d\n", static_cast<uint32_t>(previousEnergy_));
         DebugLog("PrevCount:%d\n", previousTick_);
-        uint64_t now = ReadEnergyCounter();
-        DebugLog("Data:%d\n", static_cast<uint32_t>(now));
-        uint32_t tick = GetTickCount();
-        DebugLog("TickCount:%d\n", tick);
+        latest.energy = ReadEnergyCounter();
+        DebugLog("Data:%d\n", static_cast<uint32_t>(latest.energy));
+        latest.tick = GetTickCount();
+        DebugLog("TickCount:%d\n", latest.tick);
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is
         // 0x200, or 512 ms.
-        intervalMs = tick - previousTick_;
+        intervalMs = latest.tick - previousTick_;
         DebugLog("DelayTime:%d\n", intervalMs);
         // Avoids a division by zero below. The old reading stays in place, so the energy used
         // meanwhile counts in the next measurement.
         if (intervalMs == 0) return lastValue_;
-        // The counter is 32 bits wide and wraps.
-        energyDelta = static_cast<uint32_t>(now - previousEnergy_);
-        DebugLog("EnergyInterval:%d\n", energyDelta);
-        previousTick_ = tick;
-        previousEnergy_ = now;
-    } else {
-        intervalMs = kFirstIntervalMs;
-        uint64_t first = ReadEnergyCounter();
-        DebugLog("MsrValue1:%d\n", static_cast<uint32_t>(first));
-        // The first get blocks its caller for this second, and the interval is then taken as
-        // exactly 1000 ms.
-        Sleep(kFirstIntervalMs);
-        uint64_t second = ReadEnergyCounter();
-        DebugLog("MsrValue2:%d\n", static_cast<uint32_t>(second));
-        previousTick_ = GetTickCount();
-        previousEnergy_ = second;
-        measured_ = true;
-        energyDelta = static_cast<uint32_t>(second - first);
-        DebugLog("EnergyInterval:%d\n", energyDelta);
+        // The counter is 32 bits wide and wraps. The difference is right only if less than a full
+        // range was used meanwhile, which is checked below.
+        energyDelta = static_cast<uint32_t>(latest.energy - previousEnergy_);
     }
 
     uint32_t unitsPerJoule = EnergyUnitsPerJoule();
+    bool tooOld = measured_ && IntervalTooLong(intervalMs, unitsPerJoule);
+    if (tooOld) DebugLog("PrevData too old:%d\n", intervalMs);
+    if (!measured_ || tooOld) {
+        // Blocks the caller for a second, and the interval is then taken as exactly 1000 ms.
+        energyDelta = SampleEnergy(latest);
+        intervalMs = kSampleIntervalMs;
+    }
+    DebugLog("EnergyInterval:%d\n", energyDelta);
+    // The next measurement starts from this reading, whichever way it was taken.
+    previousTick_ = latest.tick;
+    previousEnergy_ = latest.energy;
+    measured_ = true;
+
     if (unitsPerJoule == 0) return 0;
     DebugLog("PowerUnit:%d\n", unitsPerJoule);
-    // 64-bit throughout: ten times a full 32-bit delta does not fit 32 bits.
-    uint64_t x = static_cast<uint64_t>(energyDelta) * 10;
-    DebugLog("EnergyInterval2:%d\n", static_cast<uint32_t>(x));
-    x /= unitsPerJoule;
-    DebugLog("EnergyInterval3:%d\n", static_cast<uint32_t>(x));
-    // A delta of 1638400 at 16384 units per joule makes x 1000; over 2000 ms the result is 500, or
-    // 50.0 W.
-    uint32_t value = static_cast<uint32_t>(x * 1000 / intervalMs);
+    uint32_t value = AveragePower(energyDelta, intervalMs, unitsPerJoule);
     DebugLog("Get item PPT Value[W]:%d\n", value);
     lastValue_ = value;
     return value;
